The lifecycle tests do not check what happens to a simulator command whose panel button is still down when the configuration is reloaded or the plugin stops. A command left begun would stay active in the simulator with nothing to end it. Please have these tests confirm that such a command is ended once in both situations, and that a release arriving after the reload does not end it again.

The simulator sees a held button as a command that has begun and not yet ended. The plugin promises through `release_held_keys` that nothing stays held once panel input stops or the table is about to be rewritten. At the end of `busy_session` the code runs `cycles(30, 0.1f)`, calls `stop()` and returns, with no expectation about commands. If the release at the stop were lost, the simulator would keep the command active, and these lines would still pass.

`xphost::command_log()` records each command event with its name and phase, so the evidence is already there. I add a small helper, `driven`, which writes the phases of one command in order as text, for example "begin;end;". Comparing the whole sequence is stricter than looking for an end event, because it also catches a second end, a missing begin or a command issued once instead of held. Text also gives a readable failure, whereas a vector of `xphost::phase` values would print poorly. The name filter matters because other commands, such as the brightness ones, can land in the same log.

The new test feeds words through `on_input_event`, which takes the main thread's whole path without a serial line, so no waiting on the reader thread is needed. With `test/held` bound to `Key0005`, the word 0x80000005 is the press and gives "begin;". After `re_register_all()` the sequence must be "begin;end;". The word 0x40000005 is the late release, and it must leave the sequence at "begin;end;", because the reload has already let the key go. A second press followed by `stop()` must give "begin;end;begin;end;". That second press also shows that the binding still works after the reload. The configuration file stays the same across the reload, so the test isolates the release from any change of binding.

`busy_session` deserves its own check because it stops after a flood of encoder steps and with a real reader running, which the direct test does not cover. As far as I know, its last button press is the one bound to `test/held`, with no release after it. I therefore expect "begin;" just before `stop()` and "begin;end;" just after. The first expectation is needed: without it, a command that had ended too early would still give "begin;end;" after the stop and pass unnoticed. Today a session whose log holds only "begin;" after the stop passes these lines, while with the new check it fails with both texts shown.

I considered checking only inside `busy_session`, but that would say nothing about the reload, and a failure there is harder to trace among so many inputs. Datarefs set by a press have a similar rule with a further condition on their current value, so I leave them out and keep this to commands. Nothing in the plugin has to change, since its header already describes this behaviour. Both places read the log after `stop()`, which relies on the host keeping its records until the next `xphost::reset()`.

@@ -150,6 +150,35 @@
     auto log = sim.log();
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - 10, log.end()), expected);
+}
+
+// What the plugin did with COMMAND so far, in order: "begin;end;".
+std::string driven(const std::string &command)
+{
+    std::string phases;
+    for (auto &c : xphost::command_log())
+        if (c.name == command)
+            phases += c.what == xphost::phase::begin ? "begin;" : c.what == xphost::phase::end ? "end;" : "once;";
+    return phases;
+}
+
+// The simulator keeps no command begun that the plugin can no longer end: a
+// button still down at a reload or at the stop is let go there, once.
+TEST_F(lifecycle, a_held_command_ends_once_at_a_reload_and_at_the_stop)
+{
+    xphost::add_command("test/held");
+    sim.write_config(std::string(LOGON) + "[Key0005]\nmode = command\ncommand = test/held\n");
+    start();
+    on_input_event(0x80000005);
+    EXPECT_EQ(driven("test/held"), "begin;");
+    re_register_all();
+    EXPECT_EQ(driven("test/held"), "begin;end;");
+    on_input_event(0x40000005);  // the button comes up after the reload: nothing left to end
+    EXPECT_EQ(driven("test/held"), "begin;end;");
+    on_input_event(0x80000005);
+    EXPECT_EQ(driven("test/held"), "begin;end;begin;");
+    stop();
+    EXPECT_EQ(driven("test/held"), "begin;end;begin;end;");
 }
 
 TEST_F(lifecycle, only_the_user_plane_loaded_message_from_the_simulator_reloads)
@@ -412,7 +441,9 @@
             return std::count(got.begin(), got.end(), '\x03') >= 150 * 5;
         }));
         cycles(30, 0.1f);
+        EXPECT_EQ(driven("test/held"), "begin;");  // its button is still down
         stop();
+        EXPECT_EQ(driven("test/held"), "begin;end;");
     }
 };
 
